The startup tests check that a refused database file keeps its bytes and that the folder listing stays the same, but they do not ask this of a file that the start accepts. A kept database is judged by one changed guide name, and recreated triggers only by a successful status, so a start that quietly rewrites a good file would pass. Please hold both tests to the same standard as a refusal. Also cover a database with an added booking and one whose lures were all deleted, since a guide's own records must survive every start.

The refusal test takes a snapshot before it calls `db::prepare`: the hash of the database file and the entry list of the application folder. After the refusal it compares both, so a start that writes to a bad file or leaves something beside it fails the test. The tests where the start succeeds take no such snapshot, and that is the gap.

`existingDatabaseIsKept` sets the guide's name in Guide Info, closes the connections, prepares again and reads the name back. That catches one failure, a fresh database laid over the old one. It does not catch a start that keeps the name but writes elsewhere in the file, for instance by putting records back into a table that the guide has emptied.

`ownTriggersWrittenAnewAreKept` is looser still. It recreates the triggers with other blanks, calls `db::prepare` and checks only the returned status. The test's name says that the triggers are kept, yet a start that accepted the file and then rewrote its triggers in the delivered layout would return an ok status and pass.

The stronger expectation rests on what the program promises. The declaration of `installDeliveredFiles` says that files which exist are never touched, whatever they hold. The comment on `db::check` describes changes only for a file of an older layout, which is migrated. Both tests build their file with the current program, so the file already has the current layout and no migration is due. The second start therefore has no reason to write to it.

I put the snapshot into a small `FolderState` with a `folderState` function that takes it and a `compareFolder` function that compares it with the disk. The alternative is to repeat the hash and the `entryList` call in each test, but then six copies of the same filter flags could drift apart. With the helper, the refusal test keeps its two comparisons exactly as they are, on the same path and with the same flags, and the two success tests gain the same ones.

`compareFolder` uses `QCOMPARE` inside a plain function. A failing `QCOMPARE` returns from that function only, not from the test, but the running test is still marked as failed. In the refusal and trigger tests the call comes last, so nothing follows it. In the kept-database test a query follows, and running it after a failure does no harm because it can only add detail.

An empty hash needs care. `fileHash` gives an empty array when the file can not be read, and two empty arrays compare equal. The refusal test has to live with that, because one of its rows makes the file unreadable and another puts a folder in its place. For a file that the start accepts, an empty hash would make the comparison meaningless, so both success tests first require that `databaseHash` is not empty.

The order around `closeAll` matters too. An open connection may hold journal files beside the database, and these would show up in the listing. I therefore take the snapshot only after the connections are closed, and I close them again after the second `db::prepare` and before the comparison. In `existingDatabaseIsKept` the connection that reads the value back is opened after the comparison, so that the test measures what `db::prepare` does and not what a later connection might do.

I make `existingDatabaseIsKept` data-driven, with the change, the query and the expected value as columns. One row changes a record, one adds a booking and one empties Lures. The emptied table is the most telling of the three, because a laid-in database has a record in each table, so an empty table is the state most likely to tempt a start into seeding it again. I choose Lures because it is a plain list that a guide may well clear, and I leave Guide Info filled because the program may rely on its single row.

Two examples show the difference. Suppose the start put the delivered lures back whenever that table is empty. The present test passes, since it only reads the guide's name, which is unaffected. In the new row, `DELETE FROM Lures` leaves a count of 0, the start adds at least one record, the hash differs from the snapshot and the query returns a number other than "0", so both checks fail. Now suppose the start rewrote the triggers of the tabs row with single blanks. Today the status is ok and the test passes, whereas the new hash comparison fails.

The row that changes a record keeps an apostrophe in its value, so the doubled quote in the SQL is still exercised, and the value is still compared as a string. The two counts are also compared as strings, "1" and "0", which lets all three rows share one column type. The booking is found by its note and not by its position, because the delivered database already holds a booking. It names the same three fields, Date, Name and Notes, that the page check test fills.

The comment at the top of the file ties the unchanged hash and listing to unusable files only, so I reword it to cover kept files as well. I also show the message of a failed second start in `existingDatabaseIsKept`, because a bare `QVERIFY` would hide the reason, and with three rows that reason is worth having. The program itself does not change, and each present check stays in place or becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks db::prepare at startup against the application folder on disk. A missing folder or file
- * is laid in with a record in each table, and an existing database is kept. Each kind of unusable
- * file is refused with a message naming its path, while the file's hash and the folder's listing
- * stay as they were. The program's own triggers, recreated with other blanks, are still accepted.
+ * is laid in with a record in each table, and an existing database is kept with its changes. Each
+ * kind of unusable file is refused with a message naming its path. The program's own triggers,
+ * recreated with other blanks, are still accepted. Whether the file is kept or refused, its hash
+ * and the folder's listing stay as they were.
  * db::PageCheck, run after prepare, reports a damaged page through its damaged signal. init closes
  * every connection and deletes the folder before each test, and cleanup gives the owner full
  * rights back so the next init can delete it.
@@ -36,6 +37,27 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// What a start must leave alone: the database file's bytes and the names in its folder.
+struct FolderState {
+    QByteArray databaseHash; // empty when the file can not be read
+    QStringList files;
+};
+
+FolderState folderState()
+{
+    return { fileHash(databasePath()),
+        QDir(appFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) };
+}
+
+// Fails the running test when the folder is no longer as it was; call it with every connection
+// closed, so that no journal of an open one is listed.
+void compareFolder(const FolderState &before)
+{
+    const FolderState now = folderState();
+    QCOMPARE(now.databaseHash, before.databaseHash);
+    QCOMPARE(now.files, before.files);
 }
 
 } // namespace
@@ -97,22 +119,50 @@
         }
     }
 
+    void existingDatabaseIsKept_data()
+    {
+        // change is run on the database before the second start; query must give value after it.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("value");
+        // '' is SQL's escaped single quote and is stored as one.
+        QTest::newRow("changed record")
+            << "UPDATE \"Guide Info\" SET \"Guide Name\" = 'Angler''s Guide Service'"
+            << "SELECT \"Guide Name\" FROM \"Guide Info\""
+            << "Angler's Guide Service";
+        QTest::newRow("added record")
+            << "INSERT INTO Booking (\"Date\", \"Name\", \"Notes\") "
+               "VALUES ('2010-01-01', 'Guest', 'Two rods, one boat')"
+            << "SELECT COUNT(*) FROM Booking WHERE \"Notes\" = 'Two rods, one boat'"
+            << "1";
+        // A table the guide has emptied is not seeded again.
+        QTest::newRow("emptied table") << "DELETE FROM Lures"
+                                       << "SELECT COUNT(*) FROM Lures"
+                                       << "0";
+    }
     void existingDatabaseIsKept()
     {
+        QFETCH(QString, change);
+        QFETCH(QString, query);
+        QFETCH(QString, value);
         QVERIFY(db::prepare());
         {
             QSqlQuery q(db::connection(databasePath()));
-            // '' is SQL's escaped single quote and is stored as one.
-            QVERIFY(q.exec("UPDATE \"Guide Info\" SET \"Guide Name\" = 'Lee''s Guide Service'"));
+            QVERIFY(q.exec(change));
         }
         db::closeAll();
-        // The second prepare finds the file and must keep the changed name instead of laying in a
-        // fresh database.
-        QVERIFY(db::prepare());
+        const FolderState before = folderState();
+        QVERIFY(!before.databaseHash.isEmpty());
+        // The second prepare finds the file and must neither write to it nor lay in a fresh
+        // database.
+        const Status s = db::prepare();
+        QVERIFY2(s, qPrintable(s.message()));
+        db::closeAll();
+        compareFolder(before);
         QSqlQuery q(db::connection(databasePath()));
-        QVERIFY(q.exec("SELECT \"Guide Name\" FROM \"Guide Info\""));
+        QVERIFY(q.exec(query));
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QString("Lee's Guide Service"));
+        QCOMPARE(q.value(0).toString(), value);
     }
 
     void unusableDatabaseIsRefusedAndLeftAlone_data()
@@ -252,8 +302,7 @@
         // Snapshot taken before the second prepare. After the refusal, neither the file's hash nor
         // the folder's entries may differ, so prepare must not write to the file or leave new
         // files beside it.
-        const QByteArray before = fileHash(path);
-        const QStringList filesBefore = QDir(appFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const FolderState before = folderState();
 
         const Status s = db::prepare();
         QVERIFY(!s);
@@ -261,8 +310,7 @@
         QVERIFY2(s.message().contains(QDir::toNativeSeparators(path)), qPrintable(s.message()));
         QVERIFY2(s.message().contains(words), qPrintable(s.message()));
         db::closeAll();
-        QCOMPARE(fileHash(path), before);
-        QCOMPARE(QDir(appFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesBefore);
+        compareFolder(before);
     }
 
     // The program's own triggers are told by what they do, not by how the
@@ -291,8 +339,13 @@
                        .arg(schema::quoted(t.name),
                            QString(t.sql).replace(QLatin1String(" BEGIN "), blank + "BEGIN" + blank));
         QVERIFY(test::execOnFile(path, sql));
+        const FolderState before = folderState();
+        QVERIFY(!before.databaseHash.isEmpty());
         const Status s = db::prepare();
         QVERIFY2(s, qPrintable(s.message()));
+        db::closeAll();
+        // Accepted as they are: the start does not write them back in the delivered layout.
+        compareFolder(before);
     }
 
     // The start reads each table's ends only; every other page is read once
